FindFirstEqual cannot look for a row whose field holds one of several values. When a caller names the same field twice with different values, the search demands that the field equal both at once, so it returns FALSE whatever the table holds. A caller wanting the first row with DbID 7 or 8 has to search once per value and then work out which hit comes first in the recordset's order.

Naming a field more than once should match rows holding any of the values given for it, while different fields must still all match. A Null or unconvertible value should still give FALSE.

FindFirstEqual turns every pair in fieldValues into its own comparison and joins the comparisons with AND. That is right for different fields, but it makes a repeated field useless. For the pairs DbID 7 and DbID 8, the WHERE clause comes out as DbID = ?1 AND DbID = ?2, with 7 and 8 bound to the two parameters. No row satisfies that, so rowids stays empty and the call returns FALSE even when the table has rows for both values. The parameter type is a vector of pairs, so nothing stops a caller from passing such a list, and the answer looks like an ordinary miss.

The alternative for the caller is a loop of single searches. Each successful search moves the recordset, and the caller must then compare positions to learn which hit comes first. The function already avoids that problem for a single value: it collects all matching rowids and lets MoveToFirstOf choose the first of them in the cursor's order. If the statement returns the rowids for all the accepted values, that same step gives the right row with no further work.

I therefore group the bound values by the column that ColumnIndex returns and build one condition per column. Grouping by index is better than comparing the names, because callers may write a field as Name or as [Name], and both spellings should resolve to the same column. A std::map from column index to values does the grouping with little code. It orders the conditions by column position instead of by the caller's order, but conditions joined by AND select the same rows in either order.

A column with one value keeps the present form, = ?n, and a column with several gets IN with a list of parameters. In SQLite, IN compares each listed value with the column as = does, under the column's own affinity and collation, so a text column that ignores case keeps doing so. The values are still bound and never become part of the SQL text. I prefer IN to a parenthesised chain of OR because it is shorter and needs no care about precedence next to AND.

The numbering of the parameters needs attention. Take the pairs DbID 7, PersonID 2, DbID 8, and assume DbID is the earlier column. Today the clause is DbID = ?1 AND PersonID = ?2 AND DbID = ?3, and it finds nothing. Afterwards it is DbID IN (?1, ?2) AND PersonID = ?3, so the values must be bound as 7, 8, 2. I flatten the grouped values into the values vector while the clause is being built and take each condition's first number from the vector's current size. The existing binding loop then stays correct as it is.

Calls that succeed today keep their result. If a field is repeated and a row matches now, the repeated values are equal under the column's comparison, so accepting any of them selects the same rows. Only repeated fields with differing values change, from a certain FALSE to a possible match. A value that is Null or does not convert still ends the search with FALSE, even when the same field has other usable values. I keep that rule because skipping such a value silently would hide a caller's mistake. Names are still resolved in the order given, so an unknown name raises its error at the same point as before.

A test should place rows for two DbID values in the recordset and pass the values in the opposite order, to show that the recordset's order decides which row becomes current. Another should put a different field between the two DbID pairs, which pins down the numbering and the binding order. A third should repeat a field with one Null value and expect FALSE. It is also worth repeating a field once with brackets and once without.

@@ -9,6 +9,8 @@
 #include "platform/dao/DaoErrors.h"
 #include "platform/dao/DaoRecordsetState.h"
 #include "platform/dao/DaoStatement.h"
+
+#include <map>
 
 namespace {
 
@@ -22,10 +24,23 @@
     }
 }
 
+// The condition that a table column equals one of `count` values, which are bound to the
+// parameters from number `first` on.
+std::string EqualsOneOf(const std::string& originColumn, size_t first, size_t count) {
+    std::string sql = DaoDdl::QuoteName(originColumn);
+    if (count == 1)
+        return sql + " = ?" + std::to_string(first);
+    sql += " IN (";
+    for (size_t i = 0; i < count; ++i)
+        sql += (i == 0 ? "?" : ", ?") + std::to_string(first + i);
+    return sql + ")";
+}
+
 } // namespace
 
 // The rows are looked up in the table by one parameterised statement, so no value is ever
-// read as SQL; the cursor then moves to the first of them in its own order.
+// read as SQL; the cursor then moves to the first of them in its own order. A field named
+// more than once matches any of its values; different fields must all match.
 BOOL CDaoRecordset::FindFirstEqual(
     const std::vector<std::pair<CString, COleVariant>>& fieldValues) {
     RequireOpen();
@@ -36,16 +51,20 @@
                              "Rows are found by field values only in a dynaset or table over "
                              "one table, with at least one field.",
                              "DAO.Recordset");
-    std::string sql = "SELECT rowid FROM " + DaoDdl::QuoteName(cursor.table()) + " WHERE ";
-    std::vector<DaoValue> values;
+    std::map<int, std::vector<DaoValue>> valuesOfColumn;
     for (const auto& [name, value] : fieldValues) {
-        const DaoResultColumn& column = cursor.Column(ColumnIndex(name));
-        DaoValue bound = BoundValue(value, column);
+        const int index = ColumnIndex(name);
+        DaoValue bound = BoundValue(value, cursor.Column(index));
         if (bound.IsNull())
             return FALSE;
-        sql += (values.empty() ? "" : " AND ") + DaoDdl::QuoteName(column.originColumn) + " = ?" +
-               std::to_string(values.size() + 1);
-        values.push_back(std::move(bound));
+        valuesOfColumn[index].push_back(std::move(bound));
+    }
+    std::string sql = "SELECT rowid FROM " + DaoDdl::QuoteName(cursor.table()) + " WHERE ";
+    std::vector<DaoValue> values; // in the order of their parameters
+    for (const auto& [index, choices] : valuesOfColumn) {
+        sql += (values.empty() ? "" : " AND ") +
+               EqualsOneOf(cursor.Column(index).originColumn, values.size() + 1, choices.size());
+        values.insert(values.end(), choices.begin(), choices.end());
     }
     std::vector<int64_t> rowids;
     {
